The catapult area and the bottom wall should move with the camera as one group. Today the bottom wall stays at its old height while the area slides, in the opening and after a turn, and only jumps into place at the end, so a long drop carries the area past it. Once the scroll has reached the top stop, the camera and the area also run on different durations, that move ends without measuring the view's top again, and a turn needing no camera move there never tries to unlock the catapult. Turn moves should share one duration and one ending.

The bottom wall is meant to sit 8 units below the catapult area, and MoveBottomWall puts it there at once from the area's current position. The trouble is when that happens. After a turn, MoveAreaAfterCamera calls it only in the area tween's OnComplete, and in the opening OnOpeningAreaArrived calls it only after the slide has finished. For the whole length of a slide the wall therefore stands where the previous move left it, or where the scene placed it.

A small move shows the effect mildly. With a range of 8.58 and the camera going from 0 to -1.5, the area goes from -8.58 to -10.08. The wall starts at -16.58, stays there for the whole slide, and then jumps to -18.08. The gap shrinks from 8 to 6.5 and snaps back.

A large move is worse. If the lowest ball falls from 3 to -7, MoveHeight is 10, so the camera aims at -10 and the area at -18.58. The wall is still at -16.58, so the area passes through it and ends 2 units below it before the wall jumps to -26.58. With an OutQuad ease, the area crosses the wall a little after half of the duration. With the wall following, the gap is 8 at every step, whatever the length of the drop.

The second problem is in CalulatorTopCamPos, which has three branches that each start their own camera tween and then call MoveAreaAfterCamera. They have drifted apart. The isGoThrought branch moves the camera over kGoThroughMoveTime but gives the area moveCamAfterShoot. Both are 0.5 seconds by default as far as I know the class, so the mismatch is hidden until a scene sets another value for moveCamAfterShoot.

Suppose moveCamAfterShoot is 1, the camera is at 15, the highest ball at 20 and the orthographic size 10. The target is 18, and the camera arrives after 0.5 seconds. With a range of 8.58 the area should then be at 9.42, but an OutQuad tween is at three quarters of its way at half time, so the area is at 8.67 and needs another half second. Giving the area the same duration as the camera keeps the two together and lets the catapult unlock when the view comes to rest.

The same branch also returns silently when the camera already stands on its target. The downward branch handles its own no-move case by calling TryUnlockCatapult, because no area slide will start and so no completion will do it. The isGoThrought branch has the same situation without that call. The turn probably locks the catapult before it gets here, so whether the player can shoot again depends on some other check in the caller. If the top wall is still above the view's top at that moment, I expect the catapult to stay locked.

The last difference is that the isGoThrought camera tween has no OnComplete, while the other two call GetTopCam so that topCam describes the resting view. Nothing suggests that this branch should leave an outdated measurement behind. I want all three to end in the same way.

I could patch each branch separately: one more TryUnlockCatapult call, one changed duration and one more callback. That would fix today's cases, but it leaves three copies of the same sequence, and the copies are how these differences arose. Instead I let the branches only decide which camera transform moves, where it comes to rest and how long it takes. A small file-local TurnMove struct carries that decision, and a null camera in it means that no move is needed. One block after the branches then either tries the unlock or starts the camera tween and the area slide.

I keep the transform in the decision on purpose. The downward and isGoThrought branches move mainCamera's transform, and the upward branch moves Camera1's. After the opening they are probably the same object, but code that calls CalulatorTopCamPos directly may have set them up differently, and nothing in this task calls for changing which object moves. The target formulas stay as they are too, as does the test that the ball has come closer than saveLastPosYLastBall.

For the wall, the tween handle already offers OnUpdate, which runs after every write of the value. Calling MoveBottomWall there keeps the wall correct on each step, including the last one, so the separate call at the end of each slide becomes redundant. I considered giving the wall its own tween with the same ease and duration. That would be a third clock to keep in step, and in the opening the wall's starting height has no fixed relation to the area's. Deriving its position from the area avoids both problems.

Another option is to let the camera tween's update place the area directly, at the camera's height minus rangePlayerAreaToCam. That would be even tighter, but an area that starts a move off its usual range would jump on the first frame. A separate area tween closes such a difference gradually, and with an equal ease and duration it keeps the distance when the area starts at the right place. So I keep two tweens and make them share their timing.

The opening slide and the turn slide then need the same thing: move the area, carry the wall, and call a method on arrival. A file-local SlideArea does this and takes the arrival as a member function pointer, so OnOpeningAreaArrived and TryUnlockCatapult can both be passed from inside the class without a new declaration. It holds the component through Ref, as the present callbacks do, and it does nothing without a PlayerArea, which is what both callers do today. In the opening, the wall now goes below the area on the first step instead of after the last. It is therefore in place before OnGameFieldSetupDone is raised, rather than just after it.

The two distances of 8 deserve names, because they mean different things: one is the gap between the area and the bottom wall, the other is how far the view's top stops above the highest ball. Their values do not change, so the resting positions stay the same: 18 for the camera in the example above, and -18.08 for the wall after the small drop.

A test should step a turn slide part of the way and check that the wall is 8 below the area there as well as at the end, preferably with a drop longer than 8. A second test should set moveCamAfterShoot to something other than 0.5, set isGoThrought, and check the distance between camera and area midway and the unlock when the camera arrives. A third should start with the camera already on the isGoThrought target, lock the catapult, call CalulatorTopCamPos with a rising ball, and expect it to be unlocked, but still locked while isTutorialEnable is true.

@@ -4,7 +4,8 @@
  * and the slide's end records the area's distance to the camera. Later, either turn-end event
  * starts a routine that compares the lowest ball with its place a turn earlier and picks a camera
  * move. Those moves rely on saveTemp, topCam, saveLastPosYLastBall and rangePlayerAreaToCam, so
- * the opening has to fill them first.
+ * the opening has to fill them first. In both phases the bottom wall is carried below the catapult
+ * area for as long as the area slides.
  */
 #include "game/board/CheckPush.h"
 
@@ -22,6 +23,34 @@
 
 // Depth of the near plane at which the screen's corner is taken; only its height is used.
 constexpr float kNearClipPlane = 0.3f;
+
+// How far the bottom wall sits below the catapult area.
+constexpr float kBottomWallGap = 8;
+// How far the view's top stops above the highest ball once isGoThrought is set.
+constexpr float kViewTopAboveHighestBall = 8;
+
+// What one turn asks of the view. The branches of CalulatorTopCamPos only fill this in; starting and
+// ending the move is the same for all of them.
+struct TurnMove {
+    Transform* camera = nullptr;  // the transform to move; null when the view can stay where it is
+    float targetY = 0;            // where the camera comes to rest
+    float duration = 0;           // seconds, for the camera and for the area that goes with it
+};
+
+// Slides the catapult area to targetY and carries the bottom wall below it. The wall is placed after
+// every step, the last one included, so it is already in place when arrived runs. Does nothing
+// without an area.
+void SlideArea(CheckPush& push, float targetY, float duration, Ease ease, void (CheckPush::*arrived)()) {
+    if (!push.PlayerArea) return;
+    TweenMoveY(push.PlayerArea->transform(), targetY, duration)
+        .SetEase(ease)
+        .OnUpdate([self = Ref<CheckPush>(&push)] {
+            if (self) self->MoveBottomWall();
+        })
+        .OnComplete([self = Ref<CheckPush>(&push), arrived] {
+            if (self) (self.get()->*arrived)();
+        });
+}
 
 void MoveY(Transform& t, float y) {
     Vector3 p = t.position();
@@ -134,12 +163,8 @@
     // Baseline gap for later turns: the camera stopped 3 below the lowest ball, so this is about 3
     // if that ball has not changed.
     if (HasBalls()) saveLastPosYLastBall = LowestBall().y - CameraY();
-    if (!PlayerArea) return;
-    TweenMoveY(PlayerArea->transform(), CameraY() - DeviceOffset(CheckDeviceType()), kAreaSlideTime)
-        .SetEase(Ease::Linear)
-        .OnComplete([self = Ref<CheckPush>(this)] {
-            if (self) self->OnOpeningAreaArrived();
-        });
+    SlideArea(*this, CameraY() - DeviceOffset(CheckDeviceType()), kAreaSlideTime, Ease::Linear,
+              &CheckPush::OnOpeningAreaArrived);
 }
 
 void CheckPush::OnOpeningAreaArrived() {
@@ -147,7 +172,6 @@
         firstMoveDone = true;
         GameplayEvent::OnGameFieldSetupDone().Invoke();
     }
-    MoveBottomWall();
     TryUnlockCatapult();
     GameplayEvent::OnMoveGameObjectDone().Invoke();
     // With the camera at 4 and an offset of 8.58 the area rests at -4.58, giving 8.58. Later
@@ -158,7 +182,7 @@
 void CheckPush::MoveBottomWall() {
     if (!BotWall || !PlayerArea) return;
     const Vector3 wall = BotWall->transform().position();
-    BotWall->transform().setPosition({wall.x, PlayerArea->transform().position().y - 8, 0});
+    BotWall->transform().setPosition({wall.x, PlayerArea->transform().position().y - kBottomWallGap, 0});
 }
 
 // Without a camera the last measured topCam is compared again, and without a top wall the height
@@ -210,57 +234,45 @@
 
 void CheckPush::CalulatorTopCamPos(Vector2 previous, Vector2 current) {
     if (!mainCamera || !Camera1 || !HasBalls()) return;
-    Transform& cam = mainCamera->transform();
+    TurnMove move;
     if (previous.y >= current.y) {
         // Follows down only when the ball has come closer to the camera than the baseline. With
         // baseline 3, camera at 0 and the ball dropping from 3 to 1.5, the camera goes to -1.5 and
-        // the gap is 3 again. Otherwise no slide starts, so the unlock is tried here.
-        if (!(LowestBall().y - CameraY() < saveLastPosYLastBall)) {
-            TryUnlockCatapult();
-            return;
-        }
-        const float target = cam.position().y - MoveHeight;
-        TweenMoveY(cam, target, moveCamAfterShoot)
-            .SetEase(moveCamAfterShootBall)
-            .OnComplete([self = Ref<CheckPush>(this)] {
-                if (self) self->GetTopCam();
-            });
-        MoveAreaAfterCamera(target, moveCamAfterShoot);
-        return;
-    }
-    if (isGoThrought) {
+        // the gap is 3 again.
+        Transform& cam = mainCamera->transform();
+        if (LowestBall().y - CameraY() < saveLastPosYLastBall)
+            move = {&cam, cam.position().y - MoveHeight, moveCamAfterShoot};
+    } else if (isGoThrought) {
         // With the highest ball at 20 and size 10 the centre goes to 18, which puts the view's top
         // at 28.
-        const float target = HighestBallY() - mainCamera->orthographicSize() + 8;
-        if (cam.position().y == target) return;
-        TweenMoveY(cam, target, kGoThroughMoveTime).SetEase(moveCamAfterShootBall);
-        MoveAreaAfterCamera(target, moveCamAfterShoot);
+        Transform& cam = mainCamera->transform();
+        const float target = HighestBallY() - mainCamera->orthographicSize() + kViewTopAboveHighestBall;
+        if (cam.position().y != target) move = {&cam, target, kGoThroughMoveTime};
+    } else {
+        Transform& scrolled = Camera1->transform();
+        move = {&scrolled, scrolled.position().y + MoveHeight, moveCamAfterShoot};
+    }
+    if (!move.camera) {
+        // No slide starts, so no arrival will unlock the catapult: the unlock is tried here.
+        TryUnlockCatapult();
         return;
     }
-    Transform& scrolled = Camera1->transform();
-    const float target = scrolled.position().y + MoveHeight;
-    TweenMoveY(scrolled, target, moveCamAfterShoot)
+    TweenMoveY(*move.camera, move.targetY, move.duration)
         .SetEase(moveCamAfterShootBall)
         .OnComplete([self = Ref<CheckPush>(this)] {
             // Measured again once the camera rests, since the next turn's check in
             // MoveElementToLastBall reads topCam.
             if (self) self->GetTopCam();
         });
-    MoveAreaAfterCamera(target, moveCamAfterShoot);
+    MoveAreaAfterCamera(move.targetY, move.duration);
 }
 
 void CheckPush::MoveAreaAfterCamera(float cameraTargetY, float duration) {
-    if (!PlayerArea) return;
-    // Aims from the camera's target, not its current position, because both tweens run together. A
-    // target of -1.5 and a range of 8.58 send the area to -10.08, and the bottom wall then goes to
-    // -18.08.
-    TweenMoveY(PlayerArea->transform(), cameraTargetY - rangePlayerAreaToCam, duration)
-        .SetEase(moveCamAfterShootBall)
-        .OnComplete([self = Ref<CheckPush>(this)] {
-            if (!self) return;
-            self->TryUnlockCatapult();
-            self->MoveBottomWall();
-        });
+    // Aims from the camera's target, not its current position, because both tweens run together, with
+    // the same ease and duration. A target of -1.5 and a range of 8.58 send the area to -10.08, and
+    // the bottom wall arrives with it at -18.08.
+    SlideArea(*this, cameraTargetY - rangePlayerAreaToCam, duration, moveCamAfterShootBall,
+              &CheckPush::TryUnlockCatapult);
 }
 
 }  // namespace hexfall
